The settings test that opens an older installation's file covers only the replaced passphrase. The session key setting follows a similar rule but goes unchecked there. A stored session key of the wrong form should be shown to give way to a proper, stored one, because later starts depend on it.

The older file that this test builds holds an e-mail and the constant passphrase, and the test ends once the replaced passphrase is read back through a second settings object. It plants no session key, so it says nothing about a stored key that has to be rejected. ServiceSettings documents that a session key setting that is not 32 hexadecimal digits counts as absent and is replaced by a new secret. If that rule broke, an unusable key could be handed out without this test noticing.

I extend this test instead of writing a separate one because it already creates the older file and opens it through settingsIn, and the passphrase check has the same shape. The planted value goes in before saveIfNeeded, so it reaches the disk through JUCE's own properties file just as the other old values do. The comment above that block lists what the older file contains, so it has to mention the session key as well.

The rule has two halves, length and character set, and one bad value would not separate them. The planted text is "xy" repeated to 32 characters, so only its characters are wrong. Today that setting is absent from the file and never read here; with the new checks, get must return 32 characters that are all hexadecimal digits. The second value is the new key without its last character: 31 valid digits, so only the length is wrong. Storing it and reading again must give 32 digits once more.

After each replacement, a fresh settingsIn on the same file must return the same key. This pins down two things: the new key was written, and a well-formed key is kept instead of being made again at every start. I accept upper-case and lower-case digits, because the documented rule for the session key does not fix the case. I compare lengths with sessionFileKeyHexDigits so that the test follows the declared size. No production code has to change, since these checks only state behaviour that is already documented.

@@ -78,10 +78,13 @@
 {
     const auto folder = makeScratchFolder().getChildFile ("settings");
     const auto file = folder.getChildFile ("Service.settings");
-    // As older versions left it: JUCE's properties file, 0644 in a 0755 folder, with the constant passphrase.
+    // As older versions left it: JUCE's properties file, 0644 in a 0755 folder, with the constant passphrase
+    // and a session key setting that has the right length but is not hexadecimal.
     {
         juce::PropertiesFile older (file, ServiceSettings::fileOptions());
         older.setValue (ServiceSettings::accountEmailKey, "a@b.c");
+        older.setValue (ServiceSettings::sessionFileKeyKey,
+                        juce::String::repeatedString ("xy", ServiceSettings::sessionFileKeyHexDigits / 2));
         older.setValue (ServiceSettings::usageDatabasePassphraseKey,
                         "3f90d1b39b77577f26ef700b3a8d1e59935fa8a34b6bd2bf2cf6c75a6dc91d08");
         // Saved explicitly, so that a failed write stops the test here rather than going unnoticed
@@ -102,6 +105,18 @@
     // The replacement must also have reached the file, or this second object would come up with a
     // different one.
     EXPECT_EQ (settingsIn (file)->get (ServiceSettings::usageDatabasePassphraseKey), passphrase);
+
+    // The session key gives way in the same manner, and the new one is kept from then on.
+    const auto key = settings->get (ServiceSettings::sessionFileKeyKey);
+    EXPECT_EQ (key.length(), ServiceSettings::sessionFileKeyHexDigits);
+    EXPECT_TRUE (key.containsOnly ("0123456789abcdefABCDEF"));
+    EXPECT_EQ (settingsIn (file)->get (ServiceSettings::sessionFileKeyKey), key);
+    // Hexadecimal but one digit short: the length counts as well as the characters.
+    settings->set (ServiceSettings::sessionFileKeyKey, key.dropLastCharacters (1));
+    const auto nextKey = settings->get (ServiceSettings::sessionFileKeyKey);
+    EXPECT_EQ (nextKey.length(), ServiceSettings::sessionFileKeyHexDigits);
+    EXPECT_TRUE (nextKey.containsOnly ("0123456789abcdefABCDEF"));
+    EXPECT_EQ (settingsIn (file)->get (ServiceSettings::sessionFileKeyKey), nextKey);
 }
 
 TEST (ServiceSettingsFile, ATokenRenewalRewritesThePrivateFileAtomically)
